LogCapture::has and has_prefix return false when given a level name that no record can carry, such as "warn" or "WARNING". A test that asserts a message was not logged then passes whatever was logged. Such a name should fail with std::invalid_argument quoting it.

The sink stores each record's level as spdlog's own name, except that "warn" becomes "warning". Both has and has_prefix take the level as free text and search a copy of the records, so an impossible name just finds nothing. This is an easy mistake, because spdlog itself says "warn" and lines() gives the level in upper case. In a positive assertion the mistake at least shows up as a failure, although a puzzling one. In a negated assertion it makes the check pass without testing anything.

I want the query to reject the name before it searches. Accepting "warn" as an alias would fix one spelling and leave "WARNING" or "eror" silent. A hand-written list of names in the check could drift from what the sink stores. Instead I move the conversion into level_name, which sink_it_ uses for storing, and check_level compares the argument with level_name for each spdlog level. The set of accepted names therefore follows from the stored ones. std::invalid_argument fits, since the fault lies in the argument and not in the captured records.

Take one captured record, "warning" with the message "disk full". Today has("warn", "disk full") returns false, so a negated check on it passes although the warning was logged. With the change, the call throws with the text "LogCapture: unknown level 'warn'". has("warning", "disk full") returns true before and after, and has("error", "disk full") still returns false, because "error" is a valid level that simply has no matching record.

The check runs even when nothing has been captured, so a wrong name fails regardless of what was logged. An empty level is rejected too, while "off" is accepted because it is one of spdlog's levels. Any existing negated check that passes a wrong name will now throw, which is the purpose, but the callers still have to be checked for that. A test should pin down the exception from both queries for "warn" and "WARNING", and a plain false for a valid level without a match.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -29,13 +30,25 @@
     records_.clear();
   }
 
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    const auto name = spdlog::level::to_string_view(msg.level);
+  static std::string level_name(spdlog::level::level_enum value) {
+    const auto name = spdlog::level::to_string_view(value);
     std::string level(name.data(), name.size());
     // spdlog calls this level "warn"; it is stored as "warning" to match the other level names.
     if (level == "warn") level = "warning";
-    records_.push_back({level, std::string(msg.payload.data(), msg.payload.size())});
+    return level;
+  }
+  // A level name that no record can carry is a mistake in the test, not an absent record.
+  static void check_level(std::string_view level) {
+    for (int i = 0; i < spdlog::level::n_levels; ++i) {
+      if (level_name(static_cast<spdlog::level::level_enum>(i)) == level) return;
+    }
+    throw std::invalid_argument("LogCapture: unknown level '" + std::string(level) + "'");
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    records_.push_back(
+        {level_name(msg.level), std::string(msg.payload.data(), msg.payload.size())});
   }
   // Records are kept in memory, so there is nothing to flush.
   void flush_() override {}
@@ -83,12 +96,14 @@
 }
 
 bool LogCapture::has(std::string_view level, std::string_view message) const {
+  Sink::check_level(level);
   const std::vector<LogRecord> all = records();
   return std::any_of(all.begin(), all.end(),
                      [&](const LogRecord& r) { return r.level == level && r.message == message; });
 }
 
 bool LogCapture::has_prefix(std::string_view level, std::string_view prefix) const {
+  Sink::check_level(level);
   const std::vector<LogRecord> all = records();
   return std::any_of(all.begin(), all.end(), [&](const LogRecord& r) {
     // rfind at position 0 is a starts-with test.
